When scene text gives a camera view a value that cannot be used, the view keeps its old one and the read succeeds without the view's handlers saying anything. The same happens when a lens name is too long and gets cut. Someone reading the text cannot tell why a restored view looks wrong. We want the stream's reader message to carry a warning that says which keyword was affected, what was done instead and in which camera view. These reads must still succeed, the fields must end up as they do today, and a message the command already has must stay.

The keyword handlers of a camera view are deliberately forgiving. Both `readInto` overloads assign the field only when the read succeeds and the result is finite, and otherwise they do nothing. Each handler then returns 0. That is right for loading, because one bad number should not cost the whole view, but neither `readInto` nor its callers report that a value was passed over. `readLensType` is quiet in the same way: it ignores a failed `readToken`, and it lets `setLensType` cut a token that does not fit.

The stream already has a place for this kind of remark. Its reader message can hold a command's warning, which is a text with the code `ReadCode::kOk`, as opposed to an error with `kDamaged`. That matches the situation here, since the command succeeds but did not do quite what the text asked. I therefore set a warning and leave every return value at 0, so a loader that stops on a failing code goes on as before.

Returning -1 from the handlers would be the simplest way to be heard, but it would turn a tolerated value into a failed command and change what loads. `noteProblem` is the other candidate. It is meant for callers that must know whether the text was whole, so a lens name cut by two characters could make such a caller treat the project as damaged. `readDouble` probably makes its own note there for bad numbers already. The reader message is the milder channel, and it fits both cases.

The warnings share one helper, `warnAboutValue`, which takes the keyword and a phrase saying what happened. It first checks whether `readerMessage()` already has text and returns if so. The stream describes this message as the command's first warning, so a more specific remark from a lower-level reader should win. Whether `readDouble` leaves such a remark itself still has to be checked, but the helper behaves properly either way.

The order of the parts in the message matters. The stream limits a reader message to 255 characters, and a view's name can be 255 characters long by itself. If the name came first, a long one could push out the keyword and the explanation. I put the keyword and the phrase first and the view's name last, so with an overlong name the tail of the name is what gets lost.

Take a view named "Close" whose `distance` is 5, and the line `Distance inf`. `readDouble` refuses a token that stands for no finite value, so today `distance` stays 5, the handler returns 0 and adds no explanation. With the change `distance` is still 5 and the result is still 0, but if the command has no message yet, it becomes: Distance: no finite number was read, so the old value stays in camera view "Close". A good line such as `Distance 7.5` takes the assigning branch and produces no warning from the view.

For the lens, take the token `telephoto-135`, which has 13 characters. The field holds 11 characters and a terminator, so `setLensType` stores `telephoto-1`, today and afterwards. To detect the cut I compare the stored text with the token after the call. This avoids repeating the size limit in the handler, and it stays right if the field ever changes size. A token that fits compares equal and gives no warning. If no token can be read at all, the old lens name stays and the warning says that instead.

Eye and target keep their all-or-nothing rule, so one unusable coordinate still leaves the whole vector alone. Their warning speaks of three finite numbers for that reason, and it does not say which coordinate failed. `readVector3` reports just success or failure, and naming the coordinate would mean reading the numbers one by one here, which is more than the warning needs.

`readName` has the same gap. When the token cannot be read, the view keeps the name it had and still goes on to look for a list to join. I add a warning in that branch and leave the list lookup after it alone. The name quoted in the message is then the one the view still carries, which is how a person would find it in the list. Each number handler now passes its own keyword, spelled as in the scene text, because `readInto` has no other way to know which line it is serving.

A test should run single commands against a stream and look at the message after each one, because the message belongs to the last command run. It should pin down that `Distance inf` returns 0, keeps the old distance and leaves a non-empty message with an `ok()` code, and that an eye with one infinite coordinate keeps all three old values. A lens token of 11 characters should give no warning, while one of 12 should be cut and warned about. A message that is already set when a handler runs should survive unchanged.

@@ -2,7 +2,9 @@
  * Stores a camera's position, angles and lens as plain values, and carries them through scene
  * text. capture fills the fields from a camera, write puts them out one keyword a line, and a
  * handler for each keyword reads them back. The name line comes first and also puts the view in a
- * camera view list, so the lines after it fill in a view that is already listed.
+ * camera view list, so the lines after it fill in a view that is already listed. A value that
+ * cannot be used does not stop the reading: the field keeps what it had, and a warning in the
+ * stream's reader message says so.
  */
 #include "bins/QuendCameraView.h"
 
@@ -21,6 +23,15 @@
 
 QuendCameraView& viewOf(Serializable& object) {
     return static_cast<QuendCameraView&>(object);
+}
+
+// Says in the stream's reader message that a value was not taken as it stands in the text. The code
+// is kOk, because the command still succeeds. A message the command already has is kept.
+void warnAboutValue(SceneStream& stream, Serializable& object, const char* keyword, const char* what) {
+    if (stream.readerMessage()[0] != '\0') return;
+    // The view's name comes last: it may be long enough to fill the message, and then only the name
+    // is cut.
+    stream.setReaderMessage(ReadCode::kOk, "%s: %s in camera view \"%s\".", keyword, what, viewOf(object).name);
 }
 
 // Builds the whole line before writing it once: the keyword, then a space and a number for each
@@ -35,52 +46,67 @@
     return stream.writeLine();
 }
 
-// A number that cannot be read, or is not finite, leaves the field as it was; the handlers always succeed.
-void readInto(SceneStream& stream, double& field) {
+// A number that cannot be read, or is not finite, leaves the field as it was and gives a warning;
+// the handlers always succeed.
+void readInto(SceneStream& stream, Serializable& object, const char* keyword, double& field) {
     double v = 0;
-    if (stream.readDouble(v) == 0 && std::isfinite(v)) field = v;
+    if (stream.readDouble(v) == 0 && std::isfinite(v)) {
+        field = v;
+    } else {
+        warnAboutValue(stream, object, keyword, "no finite number was read, so the old value stays");
+    }
 }
 
 // The vector is taken whole or not at all: if only y is infinite, x and z keep their old values
 // too.
-void readInto(SceneStream& stream, Vector3& field) {
+void readInto(SceneStream& stream, Serializable& object, const char* keyword, Vector3& field) {
     Vector3 v;
-    if (stream.readVector3(v) == 0 && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) field = v;
+    if (stream.readVector3(v) == 0 && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        field = v;
+    } else {
+        warnAboutValue(stream, object, keyword, "three finite numbers were not read, so the old values stay");
+    }
 }
 
 int32_t readLensType(SceneStream& stream, Serializable& object) {
     char token[SceneStream::kTokenSize] = {};
-    // A token longer than the lens field is cut to fit by setLensType.
-    if (stream.readToken(token, sizeof token) == 0) viewOf(object).setLensType(token);
+    if (stream.readToken(token, sizeof token) != 0) {
+        warnAboutValue(stream, object, "Lens-type", "no lens name was read, so the old one stays");
+        return 0;
+    }
+    // A token longer than the lens field is cut to fit by setLensType, so the two then differ.
+    viewOf(object).setLensType(token);
+    if (std::strcmp(viewOf(object).lensType, token) != 0)
+        warnAboutValue(stream, object, "Lens-type", "the lens name is too long and was cut");
     return 0;
 }
 
 int32_t readEye(SceneStream& stream, Serializable& object) {
-    readInto(stream, viewOf(object).eye);
+    readInto(stream, object, "Eye", viewOf(object).eye);
     return 0;
 }
 int32_t readTarget(SceneStream& stream, Serializable& object) {
-    readInto(stream, viewOf(object).target);
+    readInto(stream, object, "Target", viewOf(object).target);
     return 0;
 }
 int32_t readDistance(SceneStream& stream, Serializable& object) {
-    readInto(stream, viewOf(object).distance);
+    readInto(stream, object, "Distance", viewOf(object).distance);
     return 0;
 }
 int32_t readTumbleLeftRight(SceneStream& stream, Serializable& object) {
-    readInto(stream, viewOf(object).tumbleLeftRight);
+    readInto(stream, object, "Tumble-left-right", viewOf(object).tumbleLeftRight);
     return 0;
 }
 int32_t readTumbleUpDown(SceneStream& stream, Serializable& object) {
-    readInto(stream, viewOf(object).tumbleUpDown);
+    readInto(stream, object, "Tumble-up-down", viewOf(object).tumbleUpDown);
     return 0;
 }
 int32_t readRoll(SceneStream& stream, Serializable& object) {
-    readInto(stream, viewOf(object).roll);
+    readInto(stream, object, "Roll", viewOf(object).roll);
     return 0;
 }
 int32_t readOrthoWidth(SceneStream& stream, Serializable& object) {
-    readInto(stream, viewOf(object).orthoWidth);
+    readInto(stream, object, "OrthoWidth", viewOf(object).orthoWidth);
     return 0;
 }
 
@@ -141,7 +167,11 @@
 int32_t QuendCameraView::readName(SceneStream& stream, Serializable& object) {
     QuendCameraView& view = viewOf(object);
     char token[SceneStream::kTokenSize] = {};
-    if (stream.readToken(token, sizeof token) == 0) view.setName(token);
+    if (stream.readToken(token, sizeof token) == 0) {
+        view.setName(token);
+    } else {
+        warnAboutValue(stream, object, "Name", "no name was read, so the old one stays");
+    }
     // A list set on the view wins over the current application's, so the view can join a list
     // other than the current one. With neither, it is named but joins nothing.
     CameraViewList* list = view.joinList_ != nullptr ? view.joinList_ : currentCameraViewList();
